The settings table accepts a quoted text only when the whole value stands on the line of its key. The crash reporter's longer messages therefore become very long lines that are hard to read and to review. Let a quoted text be split: a piece followed by + goes on with the quoted text on the next line, with blank and comment lines between pieces ignored. The result must be the same as if the joined text had been written on one line. A split text with a missing or unquoted next piece must stop the build, and errors must name the line at fault. Existing tables must give the same output.

The table is read strictly one line at a time. The loop in encodeTable calls std::getline, trims the line, skips it when it is empty or starts with #, and then expects a key, an equals sign and a value. Whatever follows the first equals sign goes to putValue as a single string, so a value cannot reach beyond its own line. For numbers and booleans that is fine, but for a message of several sentences it forces one very long line.

The cause lies in what putValue receives. It gets the value and a ready-made position string, and it hands the value directly to quotedText. Nothing at that level can ask for another line, because the stream, the current line and the line counter are all local to the loop in encodeTable. Supporting a split text therefore means giving the value code a way to advance through the table without losing track of the line number.

Take a first line Title = "Send a " + and a second line "report". Today putValue passes the whole of "Send a " +, including the plus sign, to quotedText, which probably refuses it because it does not end in a quote. Even if that line got through, the second line would be treated as a new entry, and since it contains no equals sign it would end in the error "expected Key = value". So this notation has no working meaning now and is free to be given one.

With the new code the first piece gives the seven characters of "Send a " and the second gives the six of "report". The joined text is the thirteen characters "Send a report", and putValue encodes that string exactly as it would if it had come from one line. The stream gains no new value type and the reader of the stream has nothing to learn, which matters because the crash reporter consumes this format and is not part of this change.

I put the line handling into a small class, TableLines, which owns the trimming, the skipping of blank lines and comments, and the counter. Both encodeTable and the new readText move forward through the same object, so a piece taken by readText is never seen again by the key loop. The alternative of passing the stream and the counter separately into putValue would work, but it would repeat the skipping rules in two places, and they could drift apart.

I also considered joining physical lines before they are parsed, for instance on a trailing backslash. That would be simpler, but it would blur the positions in error messages, and it would make it unclear whether the indentation of the second line belongs to the text. With a plus sign after a closing quote, each piece has its own quotes, so spaces between words are always explicit and indentation outside the quotes never counts.

The test for a continued piece is that the value ends in a plus sign. That is safe for texts that contain one themselves: a value such as "a+" ends in a quote, so it is complete and the plus sign stays part of the text. The check is also reached only for values that start with a quote, so a number or a boolean followed by a plus sign still goes to the number branch and is not treated as a text.

Encoding has to happen after joining, not per piece. The comment above putValue lists separate types for short, long and UTF-8 text, and the choice between them must depend on the complete string. Two pieces of 200 ASCII characters each are short on their own, but together they make 400 characters, which should go out as one long text of type 12. Since readText returns the joined string before isAscii is consulted, and the length test probably follows right after it, that branch needs no change.

Two new mistakes become possible. The table can end after a plus sign, and then the error should point at the line with that plus sign, not at some trailing comment. For that reason readText stores the position before it calls next. The other mistake is that the next meaningful line is not a quoted text, typically because the author removed the last piece and the following key comes next. In that case readText fails at that following line and says that it expected a quoted text, so the next setting cannot silently be swallowed into a message.

Positions need some care in putValue as well. It now takes the TableLines object and works out its position string at the start, so the message in the number branch names the same line as before. Inside readText each piece is checked with the position at which it was read, so a bad quote in the third piece is reported on that piece's line and not on the line of the key. The counter goes up once for each physical line read, including skipped ones, which matches the present counting from 1.

There is one lifetime question. The loop in encodeTable holds a reference to the current line, and readText replaces that line while the value is being read. This is harmless because the key is already a separate string, the value passed to putValue is a trimmed copy, and readText takes its own copy on top of that. Nothing uses the reference after putValue returns, and the next round of the loop takes it again.

A test should compare the output for a split text with the output for the same text on one line and expect them to be identical, once for a short text and once for two pieces of 200 characters. It should also put a comment and a blank line between two pieces, check a complete text that ends in a plus sign inside its quotes, and pin down the line number in both new errors. Finally, the existing table should produce the same bytes as before. The usage comment at the top also needs a short description of the notation, since that is probably where a person editing the table looks first.

@@ -1,6 +1,9 @@
 // Build-time tool: turns the crash reporter's readable settings table into the binary form
 // stream the reporter reads, and writes it as a C++ byte array.
 //   make_settings_resource <table> <output.cpp>
+// A quoted text in the table may be split over several lines: a piece followed by + goes on
+// with the quoted text on the next line that is neither blank nor a comment. The pieces are
+// joined with nothing between them.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Walks through the table line by line, passing over blank lines and comments.
+class TableLines {
+public:
+    TableLines(std::istream& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
+
+    bool next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            line_ = trimmed(line_);
+            if (!line_.empty() && line_.front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& text() const { return line_; }
+
+    std::string where() const { return fileName_ + ":" + std::to_string(number_); }
+
+private:
+    std::istream& in_;
+    std::string fileName_;
+    std::string line_;
+    int number_ = 0;
+};
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -45,6 +75,26 @@
     return text;
 }
 
+// Reads the text that starts with the piece in value, taking further lines from the table for
+// as long as a piece is followed by +.
+std::string readText(TableLines& lines, std::string value) {
+    std::string text;
+    while (value.back() == '+') {
+        const std::string where = lines.where();
+        value.pop_back();
+        text += quotedText(trimmed(value), where);
+        if (!lines.next()) {
+            fail(where, "text goes on past the end of the table");
+        }
+        value = lines.text();
+        if (value.front() != '"') {
+            fail(lines.where(), "expected a quoted text to follow the + before it");
+        }
+    }
+    text += quotedText(value, lines.where());
+    return text;
+}
+
 bool isAscii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > 0x7F) {
@@ -56,11 +106,12 @@
 
 // Value types of the stream: 2/3/4 integers, 6 short text, 8/9 false/true, 12 long text,
 // 20 UTF-8 text.
-void putValue(std::string& out, const std::string& value, const std::string& where) {
+void putValue(std::string& out, const std::string& value, TableLines& lines) {
+    const std::string where = lines.where();
     if (value == "true" || value == "false") {
         out += static_cast<char>(value == "true" ? 9 : 8);
     } else if (!value.empty() && value.front() == '"') {
-        const std::string text = quotedText(value, where);
+        const std::string text = readText(lines, value);
         if (!isAscii(text)) {
             out += static_cast<char>(20);
             putLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
@@ -97,13 +148,10 @@
     out += "TQelExcept";
     out += '\x09';
     out += "qelExcept";
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = fileName + ":" + std::to_string(number);
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    TableLines lines(in, fileName);
+    while (lines.next()) {
+        const std::string where = lines.where();
+        const std::string& line = lines.text();
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
             fail(where, "expected Key = value");
@@ -114,7 +162,7 @@
         }
         out += static_cast<char>(key.size());
         out += key;
-        putValue(out, trimmed(line.substr(equals + 1)), where);
+        putValue(out, trimmed(line.substr(equals + 1)), lines);
     }
     out += '\0';
     return out;
